One damaged class key currently costs the user the whole backup. If a class key's CLAS or WRAP number has the wrong length, the keybag is refused. If a password-wrapped key fails to unwrap, the keys that did unwrap are thrown away, so the right password looks wrong.

A damaged class key should cost only its own class, and the intact password-wrapped keys should still come back. A wrong password must still give no keys. A keybag with a malformed class key and no password-wrapped key left should still be refused, as should a malformed iteration count.

The present code treats a keybag as all or nothing in two separate places. While parsing, a CLAS or WRAP value that is not a valid number clears `valid`, and the comment there says that the bag is rejected after the loop. While unwrapping, the first password-wrapped key for which `unwrapKey` gives nothing makes `unwrapClassKeys` return `std::nullopt`, even if earlier keys are already in `keys`.

Neither place needs to be that strict. Each class key is independent of the others: it has its own UUID record, its own wrapped bytes and its own integrity check in `unwrapKey`. Damage to one key says nothing about the rest. The loop also already skips keys that need the device's own key, so callers can already receive a map in which some protection classes are missing. A class missing because of damage has the same shape.

The second place is the more misleading one. `unwrapClassKeys` is declared as returning empty when the key is wrong, and the backup code passes it the derived key and takes the result as its class keys. With one corrupt wrapped key, the right password therefore gives the same answer as a wrong one, and no amount of retyping helps.

For parsing, I want the damage recorded on the class key instead of on the bag. A small `PendingClassKey` holds the `WrappedClassKey` being collected and a `damaged` flag, and it takes the CLAS, WRAP and WPKY records itself. `finishClassKey` already decides whether to store or drop a key at each new UUID and at the end, so it is the natural place to drop a damaged one too. I keep the flag out of `WrappedClassKey`, because that struct is declared in the header and describes a stored key, and a damaged key is never stored.

An alternative would be to keep the damaged key with its number set to 0, as `value_or(0)` already does. That is worse. A key with a malformed CLAS would be filed under class 0 and could replace a real key there, and a malformed WRAP would read as 0, which looks like a key that the password does not open. Dropping the key is the honest outcome, since its class or its wrapping is unknown.

The flag has to stay set once it is set. If a class key carries a malformed CLAS and then a valid one, today's `valid` stays false, and the new `damaged` stays true in the same way. The difference is only in how much is lost. Header numbers keep the strict rule: ITER still goes through `valid`, because without a usable iteration count no key can be derived at all. The comment about rejecting the bag therefore belongs beside ITER from now on.

Dropping keys opens one new case that I want to close. Suppose the only password-wrapped key has a malformed CLAS, and an intact key with a wrap of 1 stands beside it. Today `parse` refuses that bag. If I merely dropped the damaged key, the bag would be accepted, the user would wait through the slow derivation, and `unwrapClassKeys` would return nothing, as if the password were wrong. So after a drop, `parse` also requires that at least one remaining key is wrapped with the password. I apply this only when something was dropped, so an undamaged bag holding only device-wrapped keys is treated as before.

That check and the unwrap loop ask the same question about the wrap bit, so both use one helper, `wrappedWithPassword`. It tests the bit just as the loop does today: a wrap of 2 or 3 passes, and a wrap of 0 or 1 does not.

For unwrapping, a failed key is simply skipped. This does not weaken the detection of a wrong password, because a wrong derived key fails the integrity check on each wrapped key, `keys` stays empty, and the existing test after the loop returns `std::nullopt`. I considered skipping only keys whose wrapped size is impossible and still failing on an integrity error, but flipped bits in a key of the right size are just as much damage, and one key that unwraps already shows that the derived key is right. When a class occurs twice, the later key still wins if it unwraps. If the later one is damaged, the earlier one now survives.

Two inputs show the difference. Take a bag with a good header, an intact key of class 1 with wrap 2, and a second key whose CLAS value is the two bytes 0 and 3. Today `number` returns nothing for the two-byte value, `valid` becomes false and the bag is refused. Afterwards the second key is dropped, the first satisfies the password check, and the bag is accepted with one class key. Next take three password-wrapped keys of classes 1, 2 and 3, where one byte of the second wrapped key is corrupt. With the right derived key, today's result is `std::nullopt` although class 1 has already unwrapped; afterwards it is a map holding classes 1 and 3.

Callers see two changes: some bags that were refused now parse, and the returned map can lack a class that the bag lists as password-wrapped. The header describes the result as every password-wrapped class key, which becomes a little loose for damaged bags, so I state the exact rule beside the definitions. Code that looks up a class has to cope with its absence. It probably does already because of the device-only keys, but that still has to be checked, in particular for the class that protects the backup's own manifest.

Tests should pin down both examples, plus the boundaries around them. A wrong derived key must still give an empty result with several keys in the bag. A bag whose sole password-wrapped key has a malformed CLAS or WRAP must still be refused, with and without a device-only key beside it. A malformed ITER must still refuse the bag even if all class keys are intact. Finally, a class that occurs twice with a corrupt second key should return the first one.

@@ -2,10 +2,15 @@
  * Parses a keybag, derives a key from the password and uses it to unwrap the class keys. The calls
  * go in that order: parse, then deriveKey, then unwrapClassKeys with its result. parse refuses
  * incomplete parameters, so the later steps can rely on them.
+ *
+ * A damaged class key costs only its own class: parse drops it when its numbers are malformed,
+ * unwrapClassKeys skips it when its wrapped bytes don't unwrap, and the other keys stay usable.
  */
 #include "backup/keybag.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "backup/backup_crypto.h"
 
@@ -26,18 +31,50 @@
     return bigEndian32(value.data());
 }
 
+// Tests one bit, so a wrap of 3 passes and a wrap of 1 does not.
+bool wrappedWithPassword(const WrappedClassKey& classKey) {
+    return (classKey.wrap & kWrappedWithPassword) != 0;
+}
+
+// A class key whose records are still being read.
+struct PendingClassKey {
+    WrappedClassKey key;
+    // Set by a number of the wrong length and never cleared: the key's class or its wrapping is
+    // then unknown.
+    bool damaged = false;
+
+    // Tags that don't describe a class key are ignored.
+    void take(std::string_view tag, std::span<const unsigned char> value) {
+        if (tag == "CLAS")
+            takeNumber(value, key.protectionClass);
+        else if (tag == "WRAP")
+            takeNumber(value, key.wrap);
+        else if (tag == "WPKY")
+            key.wrappedKey.assign(value.begin(), value.end());
+    }
+
+    void takeNumber(std::span<const unsigned char> value, uint32_t& field) {
+        const std::optional<uint32_t> parsed = number(value);
+        damaged = damaged || !parsed;
+        field = parsed.value_or(0);
+    }
+};
+
 }  // namespace
 
 std::optional<Keybag> Keybag::parse(std::span<const unsigned char> bytes) {
     Keybag bag;
     bool keybagUuidSeen = false;
-    std::optional<WrappedClassKey> current;
+    std::optional<PendingClassKey> current;
     bool valid = true;
-    // Stores the class key collected so far, or drops it when it has no wrapped bytes. It runs at
-    // each new UUID and once more at the end, for the last key.
+    bool droppedDamaged = false;
+    // Stores the class key collected so far, or drops it when it is damaged or has no wrapped
+    // bytes. It runs at each new UUID and once more at the end, for the last key.
     auto finishClassKey = [&] {
-        if (current && !current->wrappedKey.empty())
-            bag.classKeys_.push_back(std::move(*current));
+        if (current && current->damaged)
+            droppedDamaged = true;
+        else if (current && !current->key.wrappedKey.empty())
+            bag.classKeys_.push_back(std::move(current->key));
         current.reset();
     };
     std::size_t at = 0;
@@ -63,20 +100,12 @@
             }
             keybagUuidSeen = true;
         } else if (current) {
-            if (tag == "CLAS") {
-                // A number of the wrong length only clears the flag; the bag is rejected after the
-                // loop.
-                valid = valid && number(value).has_value();
-                current->protectionClass = number(value).value_or(0);
-            } else if (tag == "WRAP") {
-                valid = valid && number(value).has_value();
-                current->wrap = number(value).value_or(0);
-            } else if (tag == "WPKY") {
-                current->wrappedKey.assign(value.begin(), value.end());
-            }
+            current->take(tag, value);
         } else if (tag == "SALT") {
             bag.salt_.assign(value.begin(), value.end());
         } else if (tag == "ITER") {
+            // A header number of the wrong length only clears the flag; the bag is rejected after
+            // the loop.
             valid = valid && number(value).has_value();
             bag.iterations_ = number(value).value_or(0);
         } else if (tag == "DPSL") {
@@ -91,6 +120,12 @@
     const bool secondStep = bag.passwordIterations_.has_value() == !bag.passwordSalt_.empty();
     if (!valid || bag.salt_.empty() || bag.iterations_ == 0 || !secondStep ||
         bag.passwordIterations_ == 0u || bag.classKeys_.empty()) {
+        return std::nullopt;
+    }
+    // After a damaged class key was dropped, one that the password opens must remain. Otherwise
+    // even the right password would unwrap nothing and look like a wrong one.
+    if (droppedDamaged &&
+        !std::any_of(bag.classKeys_.begin(), bag.classKeys_.end(), wrappedWithPassword)) {
         return std::nullopt;
     }
     return bag;
@@ -108,14 +143,14 @@
 std::optional<ClassKeys> Keybag::unwrapClassKeys(const SecretBytes& derivedKey) const {
     ClassKeys keys;
     for (const WrappedClassKey& classKey : classKeys_) {
-        // Tests one bit, so a wrap of 3 passes and a wrap of 1 is skipped.
-        if (!(classKey.wrap & kWrappedWithPassword))
+        if (!wrappedWithPassword(classKey))
             continue;  // needs the device's own key
         std::optional<SecretBytes> key = unwrapKey(derivedKey, classKey.wrappedKey);
-        // One key that fails to unwrap discards those already unwrapped.
+        // A damaged key is left out and the others are kept. A wrong derived key fails on each of
+        // them, which leaves the map empty.
         if (!key)
-            return std::nullopt;
-        // If a class occurs twice, the later key replaces the earlier.
+            continue;
+        // If a class occurs twice, the later key that unwraps replaces the earlier.
         keys.insert_or_assign(classKey.protectionClass, std::move(*key));
     }
     if (keys.empty())
